XCWindowTest changes state that belongs to the whole test process and does not reliably give it back. The game folder still points at the last test's own folder after the fixture is torn down. The old log level is lost if setup stops early. An exception during the failing-write check leaves a 64 KiB file size limit and an ignored SIGXFSZ in force. Tests that run later in the same process can then fail for reasons unrelated to them. Restore these settings in those cases too, and add tests that pin it down.

The fixture and one of the write tests borrow settings that are global to the process. SetUp calls GameFiles::SetGameFolder(m_root) and sets _loglevel to 1, and the failing-write test lowers RLIMIT_FSIZE and ignores SIGXFSZ. None of these ends with a test object, so each one needs something that puts the old value back. At present that something is missing in one case and works only on the straight path in the others.

The game folder is the plain omission. TearDown restores _loglevel, clears the log paths and clears the home directory, but it never calls SetGameFolder. After the last test of this fixture, GameFiles::Game() still has that test's folder as its root. GameFiles takes the current directory as its root when nobody has set one, so a later test that expects this default looks up its names in a folder full of leftovers from an unrelated test.

The log level is restored, but from a value that may never have been stored. m_level starts as 1 and receives the real level only near the end of SetUp, after fs::remove_all and fs::create_directories, and both of those can throw. GoogleTest still calls TearDown when SetUp fails. Suppose the level in force is 3 and remove_all throws: m_level is still 1, so TearDown writes 1 and the 3 is gone. When the old level is read at construction instead, the same failure ends with _loglevel back at 3.

The third case is the block around document.WriteFile() in the failing-write test. It saves the handler and the limit, lowers the soft limit to 64 * 1024, makes the call and then restores both with two ordinary statements. Its comment already explains why it uses EXPECT and not ASSERT: an early return would skip the restoring. An exception skips it in just the same way, and GoogleTest by default catches the exception, reports a failure and goes on to the next test.

With numbers, assume the soft limit is unlimited and WriteFile throws. Under the present lines the soft limit stays at 65536 bytes and SIGXFSZ stays ignored. A later test that writes 100000 bytes to one file gets only the first 65536 of them, and the rest is refused with "File too large". With a destructor doing the work, the limit is unlimited again and the old handler is installed before the exception reaches GoogleTest, so that later test writes all its bytes.

For the limit I therefore want an object whose lifetime is the lowered limit. FileSizeLimit takes the number of bytes, installs SIG_IGN and lowers the soft limit in its constructor, and undoes both in its destructor. The alternative is a try block around WriteFile that restores and rethrows. That would repeat the two restoring calls and would still depend on nobody adding an ASSERT inside. Copying the object is disabled, because a second copy would restore the limit a second time at some unrelated moment.

Two details of the existing block have to survive the move. Only the soft limit is lowered and rlim_max is passed through unchanged, since an unprivileged process could not raise the hard limit again. The object also has to live for the WriteFile call and no longer, because the limit applies to every file the process writes. I keep the inner braces for that reason, so the checks after them run without the limit. The constructor also checks the results of getrlimit and setrlimit, which are ignored today. A refused limit then shows up under its own name and not only as a puzzling result from the write.

For the fixture I prefer const members with default initialisers over assignments in SetUp. The fixture object is constructed before SetUp runs, so m_oldLevel and m_oldGameFolder hold the real earlier values however far SetUp gets. Moving the assignments to the top of SetUp would nearly do, but it leaves an order that someone can disturb later. The folder is stored as an fs::path by value. Root() returns a reference, and holding on to that reference would be wrong once SetGameFolder replaces the root.

I leave the log paths and the home directory as they are. TearDown sets them to empty strings, and logging skips a path that is not set, so clearing them is a sensible neutral state. The game folder has no such neutral value, because an empty root is not the same as the default of the current directory. That is why it has to be remembered and put back.

One consequence is that GameFiles::Game() is now asked for its root before the first SetGameFolder, which fixes the default to the current directory at that moment. If nothing has set the folder before, that directory is what TearDown restores. This is probably what any later test would have got anyway, since tests rarely change the current directory.

The fixture's promise can be tested from inside a test. The new case first asserts that the root differs from the remembered folder, so that the comparison means something. It then moves _loglevel one above the old level, because the old level may well be the same 1 that SetUp uses. After calling TearDown it expects both old values. GoogleTest calls TearDown again when the test ends, and that is harmless, since it only sets the same values once more.

The limit needs a test in which an exception really passes through the object. Calling fs::file_size on a file that does not exist throws fs::filesystem_error, which the standard library already provides, so no artificial exception type is needed. The test reads the limit and the signal action before and after, and compares the soft limit and the handler. The failing-write test keeps its own expectation that WriteFile returns false, so the ordinary route through the limit stays covered as well.

@@ -120,6 +120,33 @@
     }
 };
 
+// While it lives, no file this process writes may grow past a size: the system refuses the rest
+// (rather than ending the program) and says why. The destructor puts the old limit and the old
+// signal handler back, also when an exception leaves the block.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        // Lowers only the soft limit. The hard limit stays as it was, because a process without
+        // privileges could not raise it again afterwards.
+        const rlimit lowered{bytes, m_old.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    sighandler_t m_oldHandler;
+    rlimit m_old{};
+};
+
 class XCWindowTest : public XmfcTest
 {
 protected:
@@ -130,19 +157,19 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(m_root);
         fs::create_directories(m_root);
+        // Shared with the other tests of the program, so TearDown puts the old folder back.
         GameFiles::SetGameFolder(m_root);
         SetGameHomeDirectory(m_root.string());
         // Both logs go into the test's own folder, which must already exist by now. Files() leaves
         // them out by their extension.
         SetLogPaths((m_root / "torvale.log").string(), (m_root / "error.log").string(), "");
-        // The level is a global shared with other tests, so it is kept here and put back in
-        // TearDown.
-        m_level = _loglevel;
         _loglevel = 1;
     }
+    // Runs also when SetUp stopped halfway, so it uses nothing that SetUp would have stored.
     void TearDown() override
     {
-        _loglevel = m_level;
+        _loglevel = m_oldLevel;
+        GameFiles::SetGameFolder(m_oldGameFolder);
         SetLogPaths("", "", "");
         SetGameHomeDirectory("");
     }
@@ -165,7 +192,9 @@
     }
 
     fs::path m_root;
-    int m_level = 1;
+    // Taken when the fixture is made, before SetUp changes them, and put back in TearDown.
+    const int m_oldLevel = _loglevel;
+    const fs::path m_oldGameFolder = GameFiles::Game().Root();
 };
 
 // Reads lines and fails on the first line that is "bad".
@@ -193,6 +222,38 @@
     return in.eof();
 }
 } // namespace
+
+TEST_F(XCWindowTest, TearDownPutsBackTheGameFolderAndTheLogLevel)
+{
+    ASSERT_NE(GameFiles::Game().Root().string(), m_oldGameFolder.string());
+    // The old level may well be the 1 that SetUp sets, so this makes sure that it differs.
+    _loglevel = m_oldLevel + 1;
+    // Runs once more when the test ends, which only sets the same values again.
+    TearDown();
+    EXPECT_EQ(GameFiles::Game().Root().string(), m_oldGameFolder.string());
+    EXPECT_EQ(_loglevel, m_oldLevel);
+}
+
+TEST_F(XCWindowTest, AnExceptionLeavesNeitherTheFileSizeLimitNorItsSignalHandlerBehind)
+{
+    rlimit before{};
+    rlimit after{};
+    struct sigaction actionBefore{};
+    struct sigaction actionAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limited(64 * 1024);
+            // Throws, because there is no such file.
+            static_cast<void>(fs::file_size(m_root / "missing.btl"));
+        },
+        fs::filesystem_error);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
 
 TEST_F(XCWindowTest, CanCloseAsksOnlyForUnsavedChangesAndClosesOnlyWhenTheSaveCleared)
 {
@@ -496,21 +557,10 @@
         document.SetModified(true);
         prompts.expectMessageBox(path + "\n\n" + row.reason, IDOK, "File Write Error");
         {
-            // Past the limit the system refuses a write (rather than ending
-            // the program) and says why.
-            const sighandler_t oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            // Lowers only the soft limit. The hard limit stays as it was, because a process
-            // without privileges could not raise it again afterwards.
-            const rlimit small{64 * 1024, limit.rlim_max};
-            ::setrlimit(RLIMIT_FSIZE, &small);
             // The limit holds for every file this process writes, so the block covers just this
-            // call. It uses EXPECT and not ASSERT because a return from here would leave the limit
-            // and the signal handler changed for later tests.
+            // call.
+            const FileSizeLimit limited(64 * 1024);
             EXPECT_FALSE(document.WriteFile());
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::signal(SIGXFSZ, oldHandler);
         }
         EXPECT_EQ(ReadText(path), old);
         EXPECT_TRUE(document.IsModified());
